The menu model tests check titles well, but say little about what sits behind them. One account's id and another's colour are compared, the hot-key entry is only checked switched on and with its default key, and nothing checks that the pull-out tab is ticked when its value is stored. A menu that opens the wrong account could pass. Please cover the id and colour of each account, which commands the titles trigger, how open and asleep marks follow accounts, what the download entry changes, the hot-key entry's state and key, and the tick for each switcher style.

The test of the full menu compares a joined string of titles and then samples a few fields behind them. It takes the entry at index 2 and checks its action and `profileId`, and it takes the entry at index 3 and checks its `dot`. So the id is pinned for the first account and the colour for the second, while the third account has neither pinned there. What the user depends on is the pairing of a title with the account it opens, and that pairing is only sampled.

A concrete mistake shows the gap. Suppose the entry for the third account carries the right title but the id of the first account. Under the present lines, `menu.at(2).profileId` still equals `state.profiles.at(0).id` and `menu.at(3).dot` still equals the second colour, so the checks pass although a click opens the wrong account. When each account entry is compared with the profile at the same position, position 2 in the list of accounts has the wrong id and the test fails with that index in the message.

I want that comparison in a helper, because it is useful for more than one menu. `expectAccounts` takes the menu and the expected profiles, gathers the entries whose action is `Action::OpenProfile`, requires as many of them as there are profiles, and then compares id and colour one by one. Selecting by action rather than by index means that the helper needs no knowledge of whether a download entry and a divider come first. I keep the existing index checks, since they pin where the accounts start, which the helper deliberately ignores.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop reads `entries.at(i)` for each expected profile. A fatal assertion in a void helper returns from the helper only, so the calling test goes on. That matters in the test with twelve accounts, where the loop reads `menu.at(i)` up to index 11. I therefore put an `ASSERT_GE` on the menu size in that test itself, so a short menu ends in a readable failure instead of an out-of-range access.

Titles and actions also need to be tied together. In the full menu, I look up `AddAccount`, `ManageAccounts` and `ShowSwitchLog` through `find` and compare their titles, and I check that the first entry has `Action::DownloadClaude` and the last one has `Action::Quit`. If two of these actions were swapped, the title string would be unchanged, whereas the lookup by action returns the wrong title. In the menu that opens on a divider, the entry titled "Add Account…" gets its action checked too, and that menu must hold no account entries.

The next question is what `claudeFound` changes. The comment about index 2 says that the download entry and its divider come before the accounts, and the test with twelve accounts sets the flag and reads accounts from index 0. Neither compares the two menus directly. I build both from the same three profiles and require that the menu with the download entry is exactly two entries longer, and that its titles from index 2 onwards equal the titles of the other menu.

Titles alone are not enough in that comparison either, so I also compare action and shortcut at each position. This covers a mistake that is easy to make: deriving the account shortcut from the position in the menu instead of the position among the accounts. With `claudeFound` true the two positions agree, so the first account gets Ctrl+1 and the twelve-account test passes. With `claudeFound` false such code would give the first account Ctrl+3, and the comparison at index 0 reports it.

The open and asleep marks deserve a case of their own. `State` holds them as sets of ids, so the mark must belong to the account and not to its row. I mark the first account as running and the second as asleep, which gives "Account 1  ·  open|Account 2  ·  asleep|Account 3" for the account entries. Then I swap the first and third profiles and expect "Account 3|Account 2  ·  asleep|Account 1  ·  open". The same case also puts into `running` an id that belongs to no account, which must not change any title.

I leave out an account that is both running and asleep. `State` permits it, but nothing I know of the program says which mark should win, and a test should not settle that question by guessing. The same goes for how a disabled hot key is titled: I check only its tick in that state and make no claim about its text.

For the hot key, the lines at the end of the full-menu test check that the entry is a `Kind::Check` and that it is ticked. An implementation that always sets `checked` to true satisfies them. `State` has `cycleHotKeyEnabled`, which defaults to true, so I go through both values and compare `checked` with the value that was set. With false, the hard-coded tick is caught, since the entry would report true where false is expected.

The hot-key title depends on `cycleKey`, which is the key as the keyboard layout prints it and defaults to "Ctrl+`". A title with that default written into it would look right until someone uses another layout. I set `cycleKey` to "Ctrl+^" and expect "Ctrl+^ Switches Accounts". I choose a caret rather than an ampersand because menus commonly treat an ampersand as a mnemonic marker, and its escaping is a separate matter that this case should not touch.

In the switcher style test, the last lines store "edge" and compare the titles of the choices, but they do not look at which one is ticked. I could add one more literal expectation for "edge", but a loop over the choices says more. For each choice I store its own `value` and require that exactly one choice is ticked and that it has that value. This covers the pull-out tab without the loop having to repeat any raw string. The separate size check matters, because a joined string alone could not tell an empty list from one empty value.

The comment in that test also says that the choices keep their order whatever is stored, while the line below it checks the order with "edge" only. Since the loop already stores each value in turn, it can compare the titles again each time. The comment above the test gains a mention of the per-choice rule, and the comment at the top of the file gains the hot-key fields and the account helpers, so both still describe what is there.

Everything here stays on the `entries(const State&)` overload. The other overload reads a store, a controller and the defaults, and testing it would need those objects set up, which is a different kind of test. The expectations rest on the titles, the fields of `State` and the rules that the existing comments already give. The implementation should need no change, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks MenuModel::entries, which turns a State into a flat list of MenuEntry values. State holds
  * the profiles, the ids that are running or asleep, whether Claude was found and the stored
- * switcher style. The helpers print titles with dividers as "--", find the first entry with an
- * action, and take the first submenu.
+ * switcher style. It also holds whether the cycle hot key is on and how its key is printed. The
+ * helpers print titles with dividers as "--", find the first entry with an action, take the first
+ * submenu, and gather the account entries and compare them with the profiles.
  */
 #include "app/MenuModel.h"
 
@@ -57,6 +58,24 @@
     return {};
 }
 
+// The entries that open an account, in menu order, wherever in the menu they start.
+QList<MenuEntry> accountEntries(const QList<MenuEntry>& menu) {
+    QList<MenuEntry> out;
+    for (const auto& e : menu)
+        if (e.action == Action::OpenProfile) out.append(e);
+    return out;
+}
+
+// Every profile must have one entry, in the order of the list, with its own id and colour.
+void expectAccounts(const QList<MenuEntry>& menu, const QList<model::Profile>& expected) {
+    const auto entries = accountEntries(menu);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries.at(i).profileId, expected.at(i).id) << i;
+        EXPECT_EQ(entries.at(i).dot, expected.at(i).color) << i;
+    }
+}
+
 // claudeFound stays false here, so a download entry and a divider come first; open and asleep
 // accounts carry suffixes, and with State's other defaults the hot-key entry comes checked.
 TEST(MenuModel, FullMenuInOrderWithClaudeMissing) {
@@ -75,6 +94,12 @@
     EXPECT_EQ(menu.at(2).action, Action::OpenProfile);
     EXPECT_EQ(menu.at(2).profileId, state.profiles.at(0).id);
     EXPECT_EQ(menu.at(3).dot, state.profiles.at(1).color);
+    expectAccounts(menu, state.profiles);
+    EXPECT_EQ(menu.at(0).action, Action::DownloadClaude);
+    EXPECT_EQ(find(menu, Action::AddAccount).title, "Add Account…");
+    EXPECT_EQ(find(menu, Action::ManageAccounts).title, "Manage Accounts…");
+    EXPECT_EQ(find(menu, Action::ShowSwitchLog).title, "Show Switch Log");
+    EXPECT_EQ(menu.last().action, Action::Quit);
     EXPECT_EQ(find(menu, Action::Quit).shortcut, QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(find(menu, Action::ToggleCycleHotKey).kind, Kind::Check);
     EXPECT_TRUE(find(menu, Action::ToggleCycleHotKey).checked);
@@ -88,6 +113,38 @@
     ASSERT_GE(menu.size(), 2);
     EXPECT_EQ(menu.at(0).kind, Kind::Divider);
     EXPECT_EQ(menu.at(1).title, "Add Account…");
+    EXPECT_EQ(menu.at(1).action, Action::AddAccount);
+    EXPECT_TRUE(accountEntries(menu).isEmpty());
+}
+
+// The download entry and its divider only come in front: the entries after them have the same
+// titles, actions and shortcuts as when claudeFound is true.
+TEST(MenuModel, DownloadEntryLeavesTheRestOfTheMenuAlone) {
+    MenuModel::State state;
+    state.profiles = profiles(3);
+    const auto missing = MenuModel::entries(state);
+    state.claudeFound = true;
+    const auto found = MenuModel::entries(state);
+    ASSERT_EQ(missing.size(), found.size() + 2);
+    EXPECT_EQ(titles(found), titles(missing.mid(2)));
+    for (int i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found.at(i).action, missing.at(i + 2).action) << i;
+        EXPECT_EQ(found.at(i).shortcut, missing.at(i + 2).shortcut) << i;
+    }
+}
+
+// Suffixes go by id: they move with the accounts, and an id that no account has changes nothing.
+TEST(MenuModel, SuffixesFollowTheAccountIds) {
+    MenuModel::State state;
+    state.profiles = profiles(3);
+    state.running.insert(state.profiles.at(0).id);
+    state.running.insert(QUuid::createUuid());
+    state.asleep.insert(state.profiles.at(1).id);
+    EXPECT_EQ(titles(accountEntries(MenuModel::entries(state))),
+              "Account 1  ·  open|Account 2  ·  asleep|Account 3");
+    state.profiles.swapItemsAt(0, 2);
+    EXPECT_EQ(titles(accountEntries(MenuModel::entries(state))),
+              "Account 3|Account 2  ·  asleep|Account 1  ·  open");
 }
 
 // Claude is found, so accounts start at index 0: Ctrl+1 to Ctrl+9 for the first nine, none for
@@ -97,6 +154,8 @@
     state.claudeFound = true;
     state.profiles = profiles(12);
     const auto menu = MenuModel::entries(state);
+    ASSERT_GE(menu.size(), 12);
+    expectAccounts(menu, state.profiles);
     for (int i = 0; i < 12; ++i) {
         const MenuEntry& entry = menu.at(i);
         ASSERT_EQ(entry.action, Action::OpenProfile);
@@ -108,7 +167,7 @@
 }
 
 // Only the choice whose value equals the stored string is checked; an unknown value such as
-// "sideways" checks none.
+// "sideways" checks none, and storing the value of any choice checks that choice alone.
 TEST(MenuModel, StyleChoicesCheckOnlyTheStoredRawValue) {
     MenuModel::State state;
     auto checkedStyles = [&](const QString& stored) {
@@ -126,7 +185,29 @@
 
     state.switcherStyle = "edge";
     // Choices keep this order whatever is stored.
-    EXPECT_EQ(titles(submenu(MenuModel::entries(state)).children), "Pull-out tab|Floating bar|Off");
+    const auto choices = submenu(MenuModel::entries(state)).children;
+    EXPECT_EQ(titles(choices), "Pull-out tab|Floating bar|Off");
+    for (const auto& choice : choices) {
+        const QStringList checked = checkedStyles(choice.value);
+        EXPECT_EQ(checked.size(), 1);
+        EXPECT_EQ(checked.join(u','), choice.value);
+        EXPECT_EQ(titles(submenu(MenuModel::entries(state)).children), titles(choices));
+    }
+}
+
+// The tick shows whether the hot key is on, and the title names the key as the layout prints it.
+TEST(MenuModel, HotKeyEntryShowsItsStateAndItsKey) {
+    MenuModel::State state;
+    for (const bool enabled : {true, false}) {
+        state.cycleHotKeyEnabled = enabled;
+        const auto menu = MenuModel::entries(state);
+        EXPECT_EQ(find(menu, Action::ToggleCycleHotKey).kind, Kind::Check);
+        EXPECT_EQ(find(menu, Action::ToggleCycleHotKey).checked, enabled);
+    }
+    state.cycleHotKeyEnabled = true;
+    state.cycleKey = QStringLiteral("Ctrl+^");
+    const auto menu = MenuModel::entries(state);
+    EXPECT_EQ(find(menu, Action::ToggleCycleHotKey).title, "Ctrl+^ Switches Accounts");
 }
 
 }  // namespace
